Two of the typing tests create and delete their temporary folder by hand, repeating what the table-driven test's fixture does. If one of them stops early, its folder stays on disk. The setup and cleanup should exist once, and cleanup should not depend on the test finishing.

The fixture Typing creates a folder in SetUp with test::MakeTempDir("typing") and deletes it in TearDown. The tests WriterCommentTypesAsNetworkConfiguration and ExtensionOfTheFileNameNotOfTheFolder are plain TESTs, so they cannot use that fixture: each calls MakeTempDir itself and ends with fs::remove_all(dir). That last statement runs only if the body reaches it. ASSERT_TRUE around Compress returns from the test on failure, and test::WriteZip throws on failure, so either one skips the cleanup.

I move the folder handling into a base fixture, TypingFolder, derived from ::testing::Test. Typing then inherits from it and from ::testing::WithParamInterface<TypingCase>, which together give what TestWithParam gives now. A small guard object with a destructor would also clean up reliably, but the fixture already has the right SetUp and TearDown, so sharing those is simpler than adding a second mechanism beside them. The member keeps the name dir, so the paths and checks in both test bodies stay as they are.

The two tests become TEST_F(TypingFolder, ...). They should not simply join Typing, because that fixture is meant for tests that take a parameter, which these tests do not have. GoogleTest also rejects a suite that mixes TEST and TEST_F, so a separate name is safer. The visible consequence is that both tests are reported under TypingFolder instead of Typing; any test filter that spells out their old full names would need the new ones, which still has to be checked.

Suppose Compress returns false. Under the present lines, ASSERT_TRUE leaves the test and the folder holding Data/ConfigEdit.xml remains; with the fixture, the test still fails, but TearDown deletes the folder. When Compress succeeds, the version checks on w.viz still expect 3 and 100, and the folder is deleted as before. The file without an extension inside dir.viz must still give -1. These existing expectations pin the behaviour, so no new case is needed.

@@ -49,12 +49,16 @@
     *os << c.label;
 }
 
-class Typing : public ::testing::TestWithParam<TypingCase> {
+// Gives each test a temporary folder of its own and removes it afterwards, also when the test stops
+// at a failed assertion.
+class TypingFolder : public ::testing::Test {
 protected:
     void SetUp() override { dir = test::MakeTempDir("typing"); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+class Typing : public TypingFolder, public ::testing::WithParamInterface<TypingCase> {};
 
 // The type is asked for in each case, the version only where major is not -2, because a version
 // question about a missing file throws instead of returning a number.
@@ -124,8 +128,7 @@
 
 // Joins the writing and the reading side: a change to the comment's format on one side alone fails
 // here.
-TEST(Typing, WriterCommentTypesAsNetworkConfiguration) {
-    const fs::path dir = test::MakeTempDir("typing");
+TEST_F(TypingFolder, WriterCommentTypesAsNetworkConfiguration) {
     fs::create_directories(dir / "Data");
     test::WriteFileBytes(dir / "Data" / "ConfigEdit.xml", "<x/>");
     ASSERT_TRUE(CCompression().Compress(dir / "Data", dir / "w.viz",
@@ -134,7 +137,6 @@
     EXPECT_EQ(f.GetDocumentType(dir / "w.viz"), CONFIG_DOC_RIV4100);
     EXPECT_EQ(f.GetDocumentVersionMajor(dir / "w.viz"), 3);
     EXPECT_EQ(f.GetDocumentVersionMinor(dir / "w.viz"), 100);
-    fs::remove_all(dir);
 }
 
 // Unlike the type, which is -1 for a missing file, the version has no quiet answer, so callers
@@ -145,12 +147,10 @@
     EXPECT_THROW(f.GetDocumentVersionMinor("/nonexistent/x.viz"), CFileException);
 }
 
-TEST(Typing, ExtensionOfTheFileNameNotOfTheFolder) {
-    const fs::path dir = test::MakeTempDir("typing");
+TEST_F(TypingFolder, ExtensionOfTheFileNameNotOfTheFolder) {
     fs::create_directories(dir / "dir.viz");
     // The file itself has no extension, only its folder does. Its comment would type it as 4, so
     // -1 shows that the folder's name was not used.
     test::WriteZip(dir / "dir.viz" / "file", {{"a", "b"}}, "Type:004\nVersion:003.100\n");
     EXPECT_EQ(CFactory().GetDocumentType(dir / "dir.viz" / "file"), -1);
-    fs::remove_all(dir);
 }
